The switch look tests draw only a plain TextButton, which is either fully on or fully off, while the animated button is tested only for its slide. Nothing checks that the looks draw the knob where a sliding button says it is, so a look that jumped from end to end would still pass. Please cover the main switch and both right-hand switches with the knob part of the way along as well as at the ends. Also check that an animated button at rest gives the same picture as a plain one, both on and off. Existing checks must keep their strength.

The header comment of these tests describes two separate halves. The drawing tests fetch a look, size a plain TextButton, set its toggle state and search the picture for palette colours. The animated button is checked by running its slide. What lies between the two is untested: the looks are supposed to draw the knob at the position that an AnimatedTextButton reports, and that hand-over is the whole reason for having an animated button.

A plain TextButton has only two states, so it can only show the knob at one end or the other. Suppose a look ignored getKnobPosition and placed the knob by toggle state alone. The pictures of plain buttons would stay correct, and the slide test would still see the position go from 0 to 1. The user would nevertheless see a knob that jumps. I want a failing check for exactly that mistake.

The direct way is to draw an AnimatedTextButton with its knob at a known place. I could start a real slide and draw in the middle of it, but the position would then depend on when the timer fires, and the expected pixels would change from run to run. The button's highlight component is public, and its x runs from 0 for off to 100 for on. Setting that x by hand gives an exact position without pumping messages. I also check getKnobPosition after each move, so a wrong position is told apart from a wrong drawing.

The toggle state stays off while I move the knob. This is deliberate, because it separates the two inputs. At position 1 the button still says off, so a look that places the knob by toggle state puts it at the wrong end and fails there, not only part of the way along.

Colour is the awkward part. The main switch has an accent knob while off and a white one while on, and I do not want these checks to depend on which of the two applies during a slide. The looks expose their colours through SwitchLookColours, so I give the on and off variants equal values: a teal track, an accent outline and a white knob. Only the knob is then white inside the searched area, whatever the state, and the measurement is about position alone.

Changing those colours touches instances that the tests share. The fixture already destroys the looks after each test, so the next test gets fresh ones. The comment above the fixture speaks of a single test that repaints colours, though, and that would become false. It has to name the slide tests as well.

For the main switch at 102 by 40 the body starts at 27 and is 48 wide, with a 12-pixel knob kept 3 pixels from the ends. The knob's left edge therefore goes from 30 to 60, and its centre from 36 to 66. At position 0.5 the centre belongs at 51. A look that used the toggle state would draw it at 36, because the button is off. The present tests never ask that question. The new check expects 51 within 1 pixel and fails on 36.

For the right-hand switches at 100 by 40 the body is 46 wide at x 52 and the knob is 14 wide. The left edge runs from 55 to 81, so the centre runs from 62 to 88 and the halfway point is 75. I check the primary and the secondary look in the same way, since they share a base class and are described as differing in the caption's face. The searched area starts at x 53, so a white caption on the left cannot be mistaken for the knob.

I use positions 0, 25, 50 and 100 percent. The quarter position matters because it falls on half pixels: the main knob starts at 37.5 and the right-hand one at 61.5. Smoothed edge columns drop out of an exact colour search, so the measured width can shrink by a pixel and the integer centre can land half a pixel away from the calculated 43.5 or 68.5. A tolerance of 1 for the centre and 2 for the width covers this, and it is still far smaller than the 7.5 or 6.5 pixels that separate the quarter position from the off end.

The loop over positions is the same for each look, and only the searched area, the off centre, the travel and the knob width differ. One helper that takes those values keeps the layout sums in the tests, where a reader can compare them with the comments. A SCOPED_TRACE with the percentage says which position failed, which would otherwise be hard to tell from a line number inside the helper.

The second gap is the state at rest. Once the slide has finished, an animated button should be indistinguishable from a plain one with the same toggle state. Here the right tool is an exact comparison and not measured bounds, because it covers caption, track, outline and knob together with the looks' own colours. Both buttons get the same name, text and size, so that nothing but the animation can make the pictures differ.

That test reaches each state by a real slide, and it sets the toggle state in code instead of clicking. A click would also flash the button's pressed state for a moment, which has nothing to do with this check. Starting with on means that both directions are travelled, since a new button already rests at off. The wait uses the same exact position and the same 2000 ms limit as the slide test. I use ASSERT_TRUE there, because comparing pictures before the knob has arrived would only add misleading failures.

An exact picture comparison already exists in the head-tracking test as a nested loop over 150 by 135 pixels. Copying it would leave two versions with different fixed sizes, so I move it into a helper that takes its extent from the first image. The helper also expects equal bounds, because otherwise a size mismatch could be hidden by comparing just the part that overlaps. The head-tracking check still demands zero differing pixels and still prints the toggled, over and down flags.

What these tests should pin down is thus small and specific: the knob's centre follows the reported position, its width stays the same on the way, and the ends of a real slide match the plain button. I leave the colours during the slide open on purpose, since the checks give both states the same values. Nothing in the looks or in the button has to change for this, because the expected numbers come from the layout sums that the geometry tests already rest on.

@@ -2,6 +2,8 @@
  * Checks switch and head-tracking button looks by drawing them into cleared images and measuring
  * pixels, and an animated button by running its slide. The drawing tests fetch a look for the
  * tree, size a plain TextButton, set its toggle state and search the picture for palette colours.
+ * Where the looks and the slide meet, the tests draw an AnimatedTextButton instead, with its knob
+ * placed by hand or come to rest after a slide.
  * Expected positions follow from the layout sums in the tests, with a small tolerance for smoothed
  * edges. The looks and the theme number are shared between tests, so the fixture resets both.
  */
@@ -47,6 +49,27 @@
            && std::abs (c.getGreen() - wanted.getGreen()) < 3 && std::abs (c.getBlue() - wanted.getBlue()) < 3;
 }
 
+/** How many pixels differ between two images of the same size. */
+int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+{
+    // The loop takes its extent from the first image, so a difference in size has to show up here.
+    EXPECT_EQ (first.getBounds(), second.getBounds());
+
+    int differing = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            differing += first.getPixelAt (x, y) != second.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+/** Gives the look equal colours for on and off, with white for the knob alone. */
+void useSameColoursOnAndOff (SwitchLookColours& look)
+{
+    look.trackOffColour = look.trackOnColour = QuenorPalette::teal;
+    look.outlineOffColour = look.outlineOnColour = QuenorPalette::accent;
+    look.knobOffColour = look.knobOnColour = QuenorPalette::white;
+}
+
 /** Bounds of the pixels of that colour inside the area. */
 juce::Rectangle<int> boundsOf (const juce::Image& image, juce::Colour wanted, juce::Rectangle<int> area = {})
 {
@@ -60,8 +83,31 @@
            + area.getPosition();
 }
 
-// One test paints look colours red and changes the theme number; both would otherwise carry over
-// to the next test.
+/** Puts the button's knob at several places along its slide and checks where the look draws it.
+    The area must hold no white but the knob's.
+*/
+void checkKnobAlongSlide (juce::LookAndFeel& look, AnimatedTextButton& button, juce::Rectangle<int> area,
+                          double offCentre, double travel, int knobWidth)
+{
+    // The toggle state stays off throughout, so only the knob position can move the knob.
+    EXPECT_FALSE (button.getToggleState());
+
+    for (const int percent : { 0, 25, 50, 100 })
+    {
+        SCOPED_TRACE (percent);
+        // The highlight's x is the slide: 0 is off and 100 is on. Set by hand, it needs no timer.
+        button.highlight.setTopLeftPosition (percent, 0);
+        const auto position = percent / 100.0;
+        EXPECT_NEAR (button.getKnobPosition(), position, 0.001);
+
+        const auto knob = boundsOf (drawButton (look, button), QuenorPalette::white, area);
+        EXPECT_NEAR (knob.getCentreX(), offCentre + travel * position, 1);
+        EXPECT_NEAR (knob.getWidth(), knobWidth, 2);
+    }
+}
+
+// Some tests give the looks other colours, and one of them changes the theme number; both would
+// otherwise carry over to the next test.
 struct Switches : ::testing::Test
 {
     ~Switches() override
@@ -101,6 +147,18 @@
     EXPECT_NEAR (offKnob.getCentreX(), 36, 1);
     EXPECT_NEAR (offKnob.getWidth(), 12, 2);
     EXPECT_GT (countPixels (on, [] (juce::Colour c) { return isColour (c, QuenorPalette::teal); }), 100);
+}
+
+TEST_F (Switches, MainSwitchKnobFollowsTheSlide)
+{
+    auto& look = *getQuenorToggleSwitchMainLNF (tree);
+    useSameColoursOnAndOff (look);
+    AnimatedTextButton button ("switch");
+    button.setSize (102, 40);
+
+    // The 12-pixel knob starts at 30 (off) and travels 48 - 12 - 2 * 3 = 30 pixels, so its centre
+    // goes from 36 to 66. The area is the middle rows, inside the outline.
+    checkKnobAlongSlide (look, button, { 29, 28, 44, 5 }, 36.0, 30.0, 12);
 }
 
 TEST_F (Switches, MainSwitchTenPixelsHighKeepsItsSize)
@@ -152,6 +210,23 @@
                0);
 }
 
+TEST_F (Switches, RightSwitchKnobFollowsTheSlide)
+{
+    QuenorBaseToggleSwitchRightLNF* const looks[] { getQuenorPrimaryToggleSwitchRightLNF (tree),
+                                                    getQuenorSecondaryToggleSwitchRightLNF (tree) };
+
+    for (auto* look : looks)
+    {
+        useSameColoursOnAndOff (*look);
+        AnimatedTextButton button ("switch");
+        button.setSize (100, 40);
+
+        // The 14-pixel knob starts at 52 + 3 = 55 (off) and travels 26 pixels, so its centre goes
+        // from 62 to 88. The area begins to the right of the caption.
+        checkKnobAlongSlide (*look, button, { 53, 13, 44, 14 }, 62.0, 26.0, 14);
+    }
+}
+
 TEST_F (Switches, ThemesGiveTheSameColoursAndOtherValuesNone)
 {
     auto& main = *getQuenorToggleSwitchMainLNF (tree);
@@ -227,11 +302,36 @@
         button.setToggleState (c.toggled, juce::dontSendNotification);
         const auto drawn = drawButton (look, button, c.over, c.down); // no caption labels: picture only
         const auto expected = reference (c.picture, c.opacity);
-        int differing = 0;
-        for (int y = 0; y < 135; ++y)
-            for (int x = 0; x < 150; ++x)
-                differing += drawn.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-        EXPECT_EQ (differing, 0) << c.toggled << c.over << c.down;
+        EXPECT_EQ (countDifferingPixels (drawn, expected), 0) << c.toggled << c.over << c.down;
+    }
+}
+
+TEST_F (Switches, AnimatedButtonAtRestLooksLikeAPlainOne)
+{
+    juce::LookAndFeel* const looks[] { getQuenorToggleSwitchMainLNF (tree),
+                                       getQuenorPrimaryToggleSwitchRightLNF (tree),
+                                       getQuenorSecondaryToggleSwitchRightLNF (tree) };
+
+    // Same name, text and size, so that only the animation could make the pictures differ.
+    AnimatedTextButton animated ("switch");
+    juce::TextButton plain ("switch");
+    animated.setVisible (true);
+    for (auto* button : { static_cast<juce::TextButton*> (&animated), &plain })
+    {
+        button->setButtonText ("Launch on start");
+        button->setSize (102, 40);
+    }
+
+    // On comes first: a new button already rests at off, so this order slides both ways.
+    for (const bool toggled : { true, false })
+    {
+        animated.setToggleState (toggled, juce::dontSendNotification);
+        plain.setToggleState (toggled, juce::dontSendNotification);
+        const auto restPosition = toggled ? 1.0f : 0.0f;
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return animated.getKnobPosition() == restPosition; }, 2000));
+
+        for (auto* look : looks)
+            EXPECT_EQ (countDifferingPixels (drawButton (*look, animated), drawButton (*look, plain)), 0) << toggled;
     }
 }
 
